The slider tests barely cover a range whose minimum is not zero: such a range is clicked only in its middle. Clicks at its ends and the knob drawn for its values should be checked too, so that a slider ignoring its minimum is caught.

In the table of clicks, the case named "a range away from zero" uses -10..10 and presses at x 50 of 100. That gives -10 + 45 / 90 x 20 = 0, which is also what a slider would give if it simply fell back to zero. The neighbouring cases at x 95 and x 99 and the 0..7 case all start from a minimum of 0, so there the minimum and the number zero cannot be told apart. A slider that stopped at 0 on the left instead of at its own minimum would still pass the -10..10 case.

I extend that table, because its fields already hold everything a click at an end needs. With -10..10, a press at x 0 has to give -10 and a press at x 99 has to give 10. With 20..40, a press at x 0 has to give 20, a value that a stop at zero cannot produce. I leave out points between the ends that give a fraction below zero, since the result would then depend on whether the cut happens before or after the minimum is added, and that is a separate question.

Drawing needs its own test, as the click table compares values and not the knob's place. The test after the new one uses 5..5, where the knob rests at 0 because there is no range at all, so it says nothing about subtracting the minimum. I use 20..40 over 30 points. The knob is 10 wide and has 20 points to travel, so 20 belongs at 0, 25 at 5 and 40 at 20. If the minimum were not subtracted, 25 would land at 25 instead.

These inputs give whole positions, so the text comparison does not depend on float formatting. Set accepts both limits, so the values can go through it instead of being written to fValue directly. Only the last drawn line matters here, which is the knob, as in the empty-range test. The slider itself does not change.

@@ -54,6 +54,9 @@
         {"near the right end: max", 100, 0, 127, 99, 127},
         {"0..7, truncated toward zero", 100, 0, 7, 50, 3},
         {"a range away from zero", 100, -10, 10, 50, 0},
+        {"-10..10, left of the track: min, not zero", 100, -10, 10, 0, -10},
+        {"-10..10, near the right end: max", 100, -10, 10, 99, 10},
+        {"20..40, left of the track: min, not zero", 100, 20, 40, 0, 20},
         {"a knob as wide as the track: only the ends", 10, 0, 127, 6, 127},
     };
     for (const Case& c : cases) {
@@ -127,6 +130,23 @@
     EXPECT_EQ(DrawSummary(slider_), look);
 }
 
+TEST_F(SliderTest, DrawsTheKnobByItsDistanceFromTheMinimum)
+{
+    Make(30, 20, 40);
+    struct Step {
+        int32_t set;
+        const char* knob;
+    };
+    // The knob is at (value - 20) / (40 - 20) x (30 - 10).
+    const Step steps[] = {{20, "image sliderknob at 0,10"},
+                          {25, "image sliderknob at 5,10"},
+                          {40, "image sliderknob at 20,10"}};
+    for (const Step& s : steps) {
+        slider_.Set(s.set);
+        EXPECT_EQ(DrawSummary(slider_).back(), s.knob) << "Set " << s.set;
+    }
+}
+
 TEST_F(SliderTest, AnEmptyRangeDrawsTheKnobAtTheLeftEnd)
 {
     Make(50, 5, 5);
